The code that reads back what the dialogs show has the same work written twice. `Settings()` and `Network()` each carry their own loop that collects control ids into a space-separated list. `Entries()` and `Network()` each fetch a combo box entry's text in their own way, with different buffer handling. Anyone adjusting how ids or entries are reported has to find both copies and keep them in step. Please have each of these two jobs done in one place, with the strings the tests compare against staying as they are, including "(no type)" when no proxy type is selected.

`Settings()` and `Network()` both turn a fixed array of control ids into a string such as "1000 1022". Each declares an empty string, loops over its array, tests one condition per id, and appends the id with a space in front unless the string is still empty. The only real differences are the array and the condition: `IsDlgButtonChecked` against `settings_` in one, `IsWindowEnabled` on `Item(id)` in the other. The separator logic is the part most easily got wrong, and it exists twice.

The second duplication is less obvious because the two copies do not look alike. `Entries()` asks for `CB_GETLBTEXTLEN`, allocates one byte more for the terminating NUL, sends `CB_GETLBTEXT`, and then shrinks the string by one. `Network()` reads the selected entry of combo 1015 into a 64-byte string and relies on `c_str()` in the return expression to drop the unused tail. Both want the same thing, namely the text of entry n of a combo box, and a reader has to work out two techniques to see that.

I want two small helpers in the anonymous namespace, next to `IsClass`. `EntryText` takes the combo's handle and an index and returns the text. `JoinIds` takes the id array and a predicate and returns the joined list. Neither needs access to `User`, so the class declaration stays as it is. `JoinIds` is a template, since the two callers may pass arrays of different lengths and a lambda fits directly as the predicate. A `std::function` parameter would also work, but the array would still need a template or a separate count, so it would gain nothing.

For `EntryText` I keep the approach of `Entries()`, because it takes the size from the control instead of fixing it in advance. I finish with `return text.c_str()` instead of the `resize`. That cuts at the terminating NUL, which is the same place for any ordinary entry. It also copes with a `CB_ERR` length: -1 plus 1 gives an empty string, whereas the `resize` would then ask for a size of 0 minus 1.

The "(no type)" fallback belongs to `Network()` and not to the helper, because it describes a missing selection, not an entry. So `Network()` still compares the result of `CB_GETCURSEL` with `CB_ERR` before it asks for any text. The present condition also falls back when `CB_GETLBTEXT` itself fails. With the helper, that case would yield an empty type text. It needs an index that `CB_GETCURSEL` has just returned to become invalid before the next message, and the script thread that reads the controls is probably also the one that drives them, so I do not expect it and do not carry a second check for it.

Take a settings dialog in which, of the ids examined, 1000 and 1022 are checked. Today the loop appends "1000" to the empty string and then " 1022", giving "1000 1022". `JoinIds` goes through the same steps and gives the same text. When no id passes the test, both forms give an empty string, so the output still ends in "checked: " with nothing after it.

For the proxy type, suppose "HTTP" is selected. Today `Network()` fills 64 bytes, of which four are text, and `c_str()` reduces that to "HTTP" before " | host: " is appended. Under the new lines `CB_GETLBTEXTLEN` returns 4, the buffer holds five bytes, and the helper returns "HTTP", so the string begins "HTTP | host: " as before. With nothing selected, `CB_GETCURSEL` returns `CB_ERR` and the string begins "(no type) | host: " in both versions. In `Entries()` the comma, the "=" with the item data for combo 1001, and everything after it remain in the loop, since only that function reports them.

These functions are themselves the tests' means of observation, so the existing comparisons against their results are the right check. What they should pin down is a list with several ids, an empty list, a combo with more than one entry, and the network dialog with a type selected. If some of these are not compared yet, that still has to be checked, but the refactoring needs no new expectation, because the expected strings do not change.

@@ -76,6 +76,27 @@
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
     return lstrcmpiA(className, name) == 0;
+}
+
+// The text of one entry of a combo box.
+std::string EntryText(HWND combo, LRESULT index)
+{
+    // CB_GETLBTEXTLEN leaves out the terminating NUL, so one byte is added for it; c_str() drops
+    // it again.
+    std::string text(static_cast<std::size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0)) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();
+}
+
+// The ids for which the predicate holds, in the order given and separated by spaces.
+template <typename Ids, typename Predicate>
+std::string JoinIds(const Ids& ids, Predicate holds)
+{
+    std::string joined;
+    for (int id : ids)
+        if (holds(id))
+            joined += (joined.empty() ? "" : " ") + std::to_string(id);
+    return joined;
 }
 
 struct BoxSearch {
@@ -221,12 +242,7 @@
     const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     std::string text;
     for (LRESULT i = 0; i < count; ++i) {
-        // CB_GETLBTEXTLEN leaves out the terminating NUL, so one byte is added for it and removed
-        // after the copy.
-        std::string entry(static_cast<std::size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&entry[0]));
-        entry.resize(entry.size() - 1);
-        text += (i == 0 ? "" : ", ") + entry;
+        text += (i == 0 ? "" : ", ") + EntryText(combo, i);
         if (comboId == 1001)  // the driver list carries the engine's driver index
             text += "=" + std::to_string(SendMessageA(combo, CB_GETITEMDATA, i, 0));
         // CB_GETCURSEL returns CB_ERR when nothing is selected, which matches no index, so no
@@ -239,25 +255,19 @@
 
 std::string User::Settings() const
 {
-    std::string checked;
-    for (int id : kCheckable)
-        if (IsDlgButtonChecked(settings_, id) == BST_CHECKED)
-            checked += (checked.empty() ? "" : " ") + std::to_string(id);
+    const std::string checked =
+        JoinIds(kCheckable, [this](int id) { return IsDlgButtonChecked(settings_, id) == BST_CHECKED; });
     return "drivers: " + Entries(1001) + " | modes: " + Entries(1003) + " | checked: " + checked;
 }
 
 std::string User::Network() const
 {
-    std::string enabled;
-    for (int id : kProxyControls)
-        if (IsWindowEnabled(Item(id)))
-            enabled += (enabled.empty() ? "" : " ") + std::to_string(id);
-    const LRESULT type = SendMessageA(Item(1015), CB_GETCURSEL, 0, 0);
-    std::string typeText(64, '\0');
-    if (type == CB_ERR || SendMessageA(Item(1015), CB_GETLBTEXT, type, reinterpret_cast<LPARAM>(&typeText[0])) == CB_ERR)
-        typeText = "(no type)";
-    // c_str() stops at the first NUL, dropping the unused tail of the 64-byte buffer.
-    return typeText.c_str() + std::string(" | host: ") + Text(1010) + " | port: " + Text(1011) +
+    const std::string enabled =
+        JoinIds(kProxyControls, [this](int id) { return IsWindowEnabled(Item(id)) != FALSE; });
+    HWND types = Item(1015);
+    const LRESULT type = SendMessageA(types, CB_GETCURSEL, 0, 0);
+    const std::string typeText = type == CB_ERR ? "(no type)" : EntryText(types, type);
+    return typeText + " | host: " + Text(1010) + " | port: " + Text(1011) +
            " | auth: " + (IsDlgButtonChecked(dialog_, 1012) == BST_CHECKED ? "on" : "off") + " | user: " + Text(1016) +
            " | password: " + Text(1017) + " | enabled: " + enabled;
 }
